Wide strings go through our streams as 4-byte characters, and today the streams refuse to build where `wchar_t` is 2 bytes, as on Windows. Please make them build and work there too, using the same stored layout, so that data written on one platform reads correctly on another. Characters outside the 16-bit range must count as one character in the stream and survive the round trip, and an unpaired surrogate must survive as well. A stored value that UTF-16 cannot express should read as U+FFFD there. Platforms with a 4-byte `wchar_t` must see no difference.

The stream layout for a wide string is an int32 character count followed by 4 bytes per character. The present code gets this layout by copying the memory of the `std::wstring` directly, which works only if `wchar_t` itself is 4 bytes wide. The `static_assert` says so openly, and it stops the build on any platform where `wchar_t` is 2 bytes. Windows is the obvious one.

Relaxing the assertion alone would be wrong. The writer takes `value.size()` as the count and passes `count * 4u` bytes to `Write`, and with a 2-byte `wchar_t` that is twice the size of the characters. The reader has the mirror problem, because it resizes the string to `count` and then reads `count * 4u` bytes into it. So both directions need a real conversion.

The format itself should not move. Saved data probably exists with 4-byte characters, and the point is that such data can be exchanged between platforms. The alternative of letting each platform store its own `wchar_t` width would be simpler, but a reader could not tell the two widths apart, since the layout has no tag. I therefore keep 4 bytes per character as the only stored form and treat a 2-byte `wchar_t` as UTF-16 in memory.

The main subtlety is what the count means. In UTF-16 a character above 0xFFFF takes two units, a high and a low surrogate, while on a 4-byte platform it is one `wchar_t`. If the writer stored each surrogate as its own 4-byte character, a 4-byte reader would get two surrogate values instead of the character it would have written itself. So the writer has to join pairs, and the count has to be the number of joined characters.

Take the string "a" followed by U+1F600. With a 4-byte `wchar_t` its size is 2, so the present lines write the count 2 and then 8 bytes, holding 0x61 and 0x1F600. On Windows the same string has three units, 0x0061, 0xD83D and 0xDE00, and the present lines do not compile there. With the conversion, `CountWireChars` gives 2 and `ToWire` gives 0x61 and 0x1F600, so the output is again the count 2 and 8 bytes with the same values.

Reading those bytes back on Windows goes the other way. The count is 2, the check asks for 8 remaining bytes, and `FromWire` turns 0x1F600 into 0xD83D and 0xDE00. The resulting string has three units although the count was 2, so the string can no longer simply be resized to the count. It is built by appending, after the stored characters have been read into a temporary vector.

Unpaired surrogates need a decision. Windows strings are not guaranteed to be valid UTF-16, and a serialiser should not alter a value merely because it is malformed. `NextWireChar` joins only a high surrogate that is directly followed by a low one, and returns any other unit as it stands. For 0xD83D followed by "z" it gives two characters, and on reading both are below 0x10000, so each becomes one unit again. A high surrogate in the last position is also safe, because the next unit is examined only when `position < size`.

The opposite case is a stored value above 0x10FFFF, which a 4-byte platform can hold in a `wchar_t` but UTF-16 cannot express. I considered failing the stream, but the bytes are all present and the stream is still in step, so failing would throw away every later field because of one odd character. Replacing it with U+FFFD keeps the rest readable. This applies only to the 2-byte branch, and the 4-byte branch still copies such a value unchanged.

The size limit has to follow the count. `kMaxWideChars` bounds the number of stored characters, so the writer should compare the joined count with it, not the number of UTF-16 units. With a 4-byte `wchar_t` the two are equal and `CountWireChars` returns the size without scanning. With a 2-byte one, a string with many pairs may have more units than the limit and still fit. The check stays ahead of the first `Write`, so an oversized string still marks the stream failed and writes nothing.

On the reading side, the comparison with `BytesRemaining` is already expressed in stored bytes, so its arithmetic is right for both widths. Only its comment is too narrow, because it speaks of `resize` and the 2-byte branch allocates a vector first. The check has to come before either allocation, and it does. I also name the 4-byte size as a constant, so that the count limit, the bounds check and the transfers visibly use the same number.

I considered converting through a small fixed buffer to avoid the temporary vector. For output that would split the characters over several `Write` calls, and a stream with bounded room could drop one piece and then accept a later, shorter one. One `Write` for the count and one for all the characters is what happens today, and I prefer to keep that on both widths. The cost is one temporary allocation per non-empty string, only where conversion is needed.

For the 4-byte case I keep the direct copy behind `if constexpr`, instead of sending every platform through the converter. That leaves the existing behaviour as it is, including values that are not valid Unicode, and it adds no allocation. The helpers are templates over the unit type, so the UTF-16 logic can be evaluated with `char16_t` literals on any platform, whatever its `wchar_t` is.

That matters for testing, since an ordinary test on a 4-byte platform never enters the converting branch. The counting and surrogate arithmetic are `constexpr`, so I pin them with static assertions: a pair counts as one, a lone high surrogate counts as one whether or not something follows it, a 4-byte string counts its size, and 0x1F600 splits into 0xD83D and 0xDE00. A mistake there then breaks the build on every platform.

A runtime test should write the example string and compare the raw bytes with the expected count and two 4-byte values, then read it back and compare the strings. That test is valid on both widths if the literal uses a universal character name. On Windows it should also cover an unpaired surrogate and a stored 0x110000, which should read as U+FFFD with the next field still intact. The existing cases for a negative or too large count should keep giving an empty string and a failed stream.

@@ -1,6 +1,9 @@
 /*
  * Serialises values in their native byte layout: scalars as their raw bytes, bools as one byte,
- * and wide strings and blobs as an int32 count followed by the data. On input, Admit checks every
+ * and wide strings and blobs as an int32 count followed by the data. The characters of a wide
+ * string travel as 4 bytes each whatever the size of wchar_t: a 2-byte wchar_t is taken as UTF-16
+ * and converted in both directions, and the count is that of the 4-byte characters, not of the
+ * UTF-16 units. On input, Admit checks every
  * read against BytesRemaining first. A failed check marks the stream failed, skips it to its end
  * and zero-fills the destination, so later reads also fail and give zeros.
  */
@@ -9,13 +12,121 @@
 #include "core/MpBlob.h"
 
 #include <cstring>
-
-static_assert(sizeof(wchar_t) == 4, "wide strings travel as 4-byte characters");
+#include <vector>
+
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+              "wide strings are converted from UTF-32 or UTF-16 only");
 
 namespace
 {
+// Size of one character of a wide string in the stream.
+constexpr unsigned kWireCharBytes = 4;
+
+// True when a wide string in memory already has the layout it has in the stream.
+constexpr bool kNativeWideChars = sizeof(wchar_t) == kWireCharBytes;
+
 // Largest character count whose byte size still fits the int32 count field.
-constexpr size_t kMaxWideChars = INT32_MAX / 4;
+constexpr size_t kMaxWideChars = INT32_MAX / kWireCharBytes;
+
+// Characters from here up to kMaxCodePoint take a surrogate pair in UTF-16.
+constexpr uint32_t kFirstPairedChar = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands in for a stored value that UTF-16 cannot express.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr uint32_t HighSurrogateOf(uint32_t character)
+{
+    return 0xD800 + ((character - kFirstPairedChar) >> 10);
+}
+
+constexpr uint32_t LowSurrogateOf(uint32_t character)
+{
+    return 0xDC00 + ((character - kFirstPairedChar) & 0x3FF);
+}
+
+// Takes the next character of a UTF-16 text and moves position past it. A surrogate without its
+// partner is returned as it stands, so that malformed text survives a round trip.
+template <typename Unit>
+constexpr uint32_t NextWireChar(const Unit* text, size_t size, size_t& position)
+{
+    const uint32_t first = static_cast<uint16_t>(text[position++]);
+    if (IsHighSurrogate(first) && position < size)
+    {
+        const uint32_t second = static_cast<uint16_t>(text[position]);
+        if (IsLowSurrogate(second))
+        {
+            ++position;
+            return kFirstPairedChar + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+// Number of 4-byte characters that the text takes in the stream.
+template <typename Unit>
+constexpr size_t CountWireChars(const Unit* text, size_t size)
+{
+    if constexpr (sizeof(Unit) == kWireCharBytes)
+    {
+        return size;
+    }
+    else
+    {
+        size_t count = 0;
+        for (size_t position = 0; position < size; ++count)
+            NextWireChar(text, size, position);
+        return count;
+    }
+}
+
+// Converts UTF-16 to the characters of the stream; count comes from CountWireChars.
+template <typename Unit>
+std::vector<uint32_t> ToWire(const std::basic_string<Unit>& text, size_t count)
+{
+    std::vector<uint32_t> wire;
+    wire.reserve(count);
+    for (size_t position = 0; position < text.size();)
+        wire.push_back(NextWireChar(text.data(), text.size(), position));
+    return wire;
+}
+
+// Appends the characters of the stream to a UTF-16 string.
+template <typename Unit>
+void FromWire(const std::vector<uint32_t>& wire, std::basic_string<Unit>& text)
+{
+    text.reserve(wire.size());
+    for (uint32_t character : wire)
+    {
+        if (character > kMaxCodePoint)
+            character = kReplacementChar;
+        if (character < kFirstPairedChar)
+        {
+            text.push_back(static_cast<Unit>(character));
+            continue;
+        }
+        text.push_back(static_cast<Unit>(HighSurrogateOf(character)));
+        text.push_back(static_cast<Unit>(LowSurrogateOf(character)));
+    }
+}
+
+// Checked here because a platform with a 4-byte wchar_t never runs the conversion.
+static_assert(CountWireChars(u"a\U0001F600", 3) == 2, "a surrogate pair is one character");
+static_assert(CountWireChars(u"\xD83D" u"z", 2) == 2, "an unpaired surrogate stands alone");
+static_assert(CountWireChars(u"\xD83D", 1) == 1, "a final high surrogate stands alone");
+static_assert(CountWireChars(U"a\U0001F600", 2) == 2, "4-byte characters are not converted");
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00,
+              "a character above 0xFFFF splits into its surrogate pair");
 } // namespace
 
 my_output_stream& my_output_stream::operator<<(int32_t value)
@@ -65,15 +176,28 @@
 {
     // A string whose byte size would not fit the int32 count marks the stream failed and writes
     // nothing, not even the count.
-    if (value.size() > kMaxWideChars)
+    const size_t characters = CountWireChars(value.data(), value.size());
+    if (characters > kMaxWideChars)
     {
         setFailed();
         return *this;
     }
-    const int32_t count = static_cast<int32_t>(value.size());
+    const int32_t count = static_cast<int32_t>(characters);
     Write(&count, sizeof(count));
     if (count > 0)
-        Write(value.data(), static_cast<unsigned>(count) * 4u);
+    {
+        // The characters go out in one Write, converted or not.
+        const unsigned bytes = static_cast<unsigned>(count) * kWireCharBytes;
+        if constexpr (kNativeWideChars)
+        {
+            Write(value.data(), bytes);
+        }
+        else
+        {
+            const std::vector<uint32_t> wire = ToWire(value, characters);
+            Write(wire.data(), bytes);
+        }
+    }
     return *this;
 }
 
@@ -186,17 +310,28 @@
     *this >> count;
     if (failed_)
         return *this;
-    // The count is checked in 64 bits against what remains before resize, so a corrupt count fails
-    // without a large allocation and leaves the string empty.
-    if (count < 0 || static_cast<uint64_t>(count) * 4u > BytesRemaining())
+    // The count is checked in 64 bits against what remains before anything is allocated, so a
+    // corrupt count fails without a large allocation and leaves the string empty.
+    if (count < 0 || static_cast<uint64_t>(count) * kWireCharBytes > BytesRemaining())
     {
         Fail();
         return *this;
     }
     if (count > 0)
     {
-        value.resize(static_cast<size_t>(count));
-        Read(value.data(), static_cast<unsigned>(count) * 4u);
+        const unsigned bytes = static_cast<unsigned>(count) * kWireCharBytes;
+        if constexpr (kNativeWideChars)
+        {
+            value.resize(static_cast<size_t>(count));
+            Read(value.data(), bytes);
+        }
+        else
+        {
+            // The string may end up longer than count, as some characters take two units.
+            std::vector<uint32_t> wire(static_cast<size_t>(count));
+            Read(wire.data(), bytes);
+            FromWire(wire, value);
+        }
     }
     return *this;
 }
